The fuzz seeds for the cell-grid games put a square in the first entry of each geometry palette and leave any further entries without a picture. Rolling cubes starts with its cubes on a face whose entry is one of the empty ones, so its fresh seed has no cube to draw. Every palette entry added for the seeds should carry a picture, so that drawing and record reading are exercised from the start.

`AddEntries` adds `count` entries to the named array, then asks `GetArrayElement` for index 0 and sets `m_pGeometry` on that one entry. Every later entry stays as `AddNewArrayElement` made it, which probably means a null geometry. This is harmless when `count` is 1, but rolling cubes asks for 6 entries and Sokoban for 3, so most of their palettes have nothing to draw.

Rolling cubes suffers most. `CGGameRollingCubesLevelObject` draws face f with entry f of its palette, and `kStartFace` is 5. On the fresh board, eight cubes show face 5 and the centre is empty. Under the present lines the palette is a square at entry 0 and nothing at entries 1 to 5, so all eight cubes look up an empty entry. With a square in each entry, the same lookup at index 5 finds one. Rolling does not rescue the present seed reliably either: by `kRoll`, a cube on face 5 goes to face 0 only when it moves up, while moving down gives 1, right gives 2 and left gives 3. After a downward roll the present palette still has nothing for that cube, and the new one has entry 1.

I could put the single square at entry 5 for this one kind, but then the first roll would turn a cube to another empty face, and Sokoban would still have two blank entries out of three. Filling each entry in `AddEntries` covers any palette it builds and leaves the calls as they are. I make a separate square per entry and do not share one, because a game read back from a record probably owns one geometry per entry, and sharing would send the resource passes over the same object several times.

The reference handling has to move into the loop intact. `NewSquareGeometry` and `GetObjectRef` each hand over a reference, so both are released on every pass, after `SetProperty` has received the square. `element` and `value` are declared inside the loop, so the references they hold go away at the end of each pass as well. If an entry cannot be fetched, the function returns before that pass has made a square, and earlier passes have already released theirs. A `count` of 1 gives the same single filled entry as today.

The rolling cubes and Sokoban seeds become larger and differ in content, which is the intended effect; any stored corpus has to be written again to benefit. Seeds with an empty entry in these palettes disappear, though mutation can probably still reach that state. A test should pin down that, for the rolling cubes seed, `GetArrayElement` on `m_arrGeometry` gives an entry with a non-null `m_pGeometry` at each index from 0 to 5. It should also check that the seed is still accepted when read back.

@@ -61,21 +61,23 @@
     return ReadSaveAndPlayOnRenderer(data, size, HoldsCellGridGame, &CellGridGamePlay);
 }
 
-// Adds `count` entries to an array property, the first holding a square.
+// Adds `count` entries to an array property, each holding a square of its own.
 void AddEntries(CGLevelObject& game, const char16_t* array, int32_t count, CGERenderer* renderer) {
     for (int32_t i = 0; i < count; ++i) game.AddNewArrayElement(array);
-    CEditParamValue element;
-    // Leaving here, when there is no first element, comes before the square is made, so nothing
-    // has to be released.
-    if (!game.GetArrayElement(array, 0, element)) return;
-    CEditParams* entry = element.GetObjectRef();
-    CGExpSimpleGeometryR* square = NewSquareGeometry(renderer, 15.0f);
-    CEditParamValue value;
-    value.SetObjectRef(square);
-    entry->SetProperty(u"m_pGeometry", value);
-    // Both references held here are given back only after SetProperty has received the square.
-    square->Release();
-    entry->Release();
+    for (int32_t i = 0; i < count; ++i) {
+        CEditParamValue element;
+        // Leaving here, when there is no such element, comes before its square is made, so nothing
+        // has to be released.
+        if (!game.GetArrayElement(array, i, element)) return;
+        CEditParams* entry = element.GetObjectRef();
+        CGExpSimpleGeometryR* square = NewSquareGeometry(renderer, 15.0f);
+        CEditParamValue value;
+        value.SetObjectRef(square);
+        entry->SetProperty(u"m_pGeometry", value);
+        // Both references held here are given back only after SetProperty has received the square.
+        square->Release();
+        entry->Release();
+    }
 }
 
 void SetInt(CGLevelObject& game, const char16_t* name, int32_t v) {
@@ -116,7 +118,11 @@
         static_cast<CGReleaseBrickLevelObject*>(game)->m_arrBickPalette.GetItems()[0]->m_nLength = 2;
         game->AddNewArrayElement(u"m_arrBicks");
     }
-    if (kind == CGGameRollingCubesLevelObject::kKind) AddEntries(*game, u"m_arrGeometry", 6, renderer);
+    if (kind == CGGameRollingCubesLevelObject::kKind) {
+        // One entry for each face, 0 to 5: the cubes start on face 5, and rolling one turns it to
+        // another face, so each entry needs its picture.
+        AddEntries(*game, u"m_arrGeometry", 6, renderer);
+    }
     if (kind == CGSokobanPuzzleLevelObject::kKind) AddEntries(*game, u"m_arrGeometries", 3, renderer);
     SetInt(*game, u"m_dwNumColumns", 3);
     SetInt(*game, u"m_dwNumRows", 3);
